When one of the host's objects cannot be created, the error only repeats the system's wording. For a program that is not registered, whose file is missing, or that fails to start, the message should also give the likely cause and a remedy, so users know what to do.

CreateInServer asks CoCreateInstance for an object in a separate server process and turns every failure into a host::HostUnavailable whose text is FailureText(hr, what). That text holds the label, the system's description and the code. It is accurate, but it leaves the user to work out what the description means for the station program. The failures call for different remedies: an unregistered class needs an installation, while a server that fails to start may only need to be started by hand.

The HRESULT is still at hand where the exception is thrown, and that is the only point where both the code and the fact that creation failed are known. I therefore choose the extra wording there. Putting it into FailureText would be wrong, because that function also serves failed calls on objects that already exist, where advice about installing the program would mislead. A separate exception type per cause would need a change to the host ports, and the callers only need a better text. The type stays HostUnavailable, and the existing text stays at the front of the message.

I recognise only codes that point clearly to one remedy. REGDB_E_CLASSNOTREG means that no suitable server is registered. CO_E_APPNOTFOUND and the HRESULT form of ERROR_FILE_NOT_FOUND both mean that the registered program file is missing, so they share one remedy. CO_E_SERVER_EXEC_FAILURE does not say whether the program failed to start or failed to answer, so the wording has to allow for both. Any other code, such as E_ACCESSDENIED, keeps its present text, because a guess could send the user the wrong way.

For 0x80040154 the message now ends with the code in parentheses; afterwards the same text continues with " - the program is not registered on this computer: install it again". For E_ACCESSDENIED, 0x80070005, the message is the same before and after. A test should pin down the ending for each of the four recognised codes, the unchanged text for another code, and the exception type.

@@ -304,6 +304,21 @@
 
 namespace {
 
+// The text for an object that could not be created: the failure itself, then the likely cause and
+// a remedy where the answer points to one. Any other answer keeps the plain failure text.
+std::string UnavailableText(HRESULT hr, const char* what) {
+    const std::string text = FailureText(hr, what);
+    if (hr == REGDB_E_CLASSNOTREG)
+        return text + " - the program is not registered on this computer: install it again";
+    // The class is registered, but the program file its registration names is not there.
+    if (hr == CO_E_APPNOTFOUND || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return text + " - the registered program file is missing: install the program again";
+    // This answer does not tell a program that failed to start from one that never answered.
+    if (hr == CO_E_SERVER_EXEC_FAILURE)
+        return text + " - the program did not start or did not answer: start it, then try again";
+    return text;
+}
+
 template <typename Interface>
 ComPtr<Interface> CreateInServer(const CLSID& clsid, const char* what) {
     ComPtr<Interface> object;
@@ -311,7 +326,7 @@
     // HostUnavailable rather than HostError, so callers can tell an absent program from a failed
     // call.
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object));
-    if (FAILED(hr)) throw host::HostUnavailable(FailureText(hr, what));
+    if (FAILED(hr)) throw host::HostUnavailable(UnavailableText(hr, what));
     return object;
 }
 
